When a row on a data page is replaced, the page's free-space field is adjusted from whatever value was stored there before. If that value was already wrong, the error is carried into the new page, and it can even wrap round to a huge number. Appending a row works the field out from the offsets instead, so the two edits disagree. After either edit the field should match the actual gap between the offset table and the lowest row. The rules for laying out rows should also live in one place. Row order, flags, refusals and blanked bytes stay as they are.

The two functions that add or replace a row each have their own arithmetic to keep the same four things in step: row bytes, offset entries, row count and free-space field. `appendRow` works from the lowest row and sets the field to `start - kRowOffsetsStart - 2 * (count + 1)`, which depends only on the offsets. `replaceRow` moves a block, shifts the later entries and then calls `setFreeSpace(freeSpace() - delta)`, which depends on what the field said before. Only the second can carry an old mistake forward.

The odd part is that `replaceRow` already knows the right answer. It computes `gap` as the lowest row start minus the end of the offset table, and uses it to decide whether the longer row fits. It then ignores `gap` when it writes the field. The page can therefore accept a row on the strength of one number and record another.

Take a page with one row of 100 bytes, so the row starts at 3996 and the offset table ends at 16. The correct field is 3980, but suppose it holds 0. Replacing the row with 150 bytes gives a `delta` of 50 and a `gap` of 3980, so the row is accepted. The field then becomes 0 minus 50, which `setFreeSpace` casts to `quint16` and stores as 65486. With the field computed from the layout, the row starts at 3946 and the field is 3946 minus 16, which is 3930.

Had the field been correct at 3980, both ways give 3930. So a healthy page gets the same bytes as before, and the only visible difference is on a page whose field was wrong when the replacement began. The comment at the top says `open` checks the packing of the rows and does not mention the field, so such a page can probably be opened and edited today.

The smallest cure would be to pass `gap - delta` to `setFreeSpace`. That fixes the number, but it leaves two hand-written versions of the layout, one of which needs a block move, a pass over the entries, a copy and a conditional blanking, all keyed to `delta`. The disagreement arose because the same rule is written twice, so I prefer to write it once. Both edits then become simple: take the rows off the page, change the list, and pack the list back.

I put this in free functions in an anonymous namespace, because a new private member would need a declaration in the header. `takeRows` can manage with the public `rowCount`, `rowBytes` and `rowFlags`. `packRows` takes the page array by reference, checks the fit, and writes all four things. The free-space field is `lowest - tableEnd`, the same two values that the fit check compares, so the decision and the record cannot drift apart. `setFreeSpace` itself remains for a page that has no rows yet.

The refusals have to stay exactly where they are. Today `appendRow` refuses when the new start falls below the table grown by one entry, and `replaceRow` refuses when `delta` exceeds `gap`. Both conditions say that the lowest row would start below the end of the offset table, which is the test `lowest < tableEnd` in `packRows`. That test runs before anything is written, so a refused edit still leaves the page untouched. The limit `kMostRowsPerPage` concerns only adding a row, so it stays in `appendRow` and does not affect replacement on a page that already has more rows.

Flags and order need the same care. Suppose row 0 has 100 bytes at 3996 and row 1 has 50 bytes at 3946 with `kRowOverflow`. Giving row 0 120 bytes moves it to 3976 and moves row 1 to 3926. The present loop subtracts 20 from both entries and keeps their high bits. `packRows` arrives at the same starts by counting down from the page end, and combines 3926 with the flags that `takeRows` read. A correct field goes from 3928 to 3908 either way. This matters because the cell editing code compares and sets these flags to follow overflow rows.

Blanking is the one place where a repack could easily do more than today. Clearing the whole gap would be simpler, but it would also overwrite bytes that the present code never touches, such as leftovers on a page written by another program. So `packRows` reads the old lowest start before it overwrites the table, and clears only from there up to the new lowest start. Shrinking the single 100-byte row to 60 bytes moves it to 4036 and blanks the 40 bytes from 3996, exactly as the present `memset` does. An append never raises the lowest start, so it blanks nothing.

Copying the rows out first also removes the question of overlap. The present code needs `memmove` because the shifted block can overlap its old position. In the new form each row is its own `QByteArray`, so writing one to the page cannot damage another that is still waiting. `replaceRow` picks the row with `at()`, so a wrong index from a caller ends in an exception and not in a stray write to the vector. Callers are expected to pass an index that the page has, and for those nothing changes.

The price is that every append now copies the rows already on the page, where today it writes only the new one. A page is 4096 bytes and `appendRow` stops at 256 rows, so the work per call is bounded, and filling a page with very small rows is the worst case. I accept that in return for a single writer. If bulk writing ever turns out to suffer, holding views into a copy of the page would avoid most of the allocations without bringing back a second layout rule.

A test should build a page, overwrite its free-space field with 0, reopen it and replace a row with a longer one, expecting 3930 for the sizes above. The same start with a 60-byte replacement should give 4020, where the present code gives 40. Beyond that, I would pin a replacement that fills the page exactly and one that is a byte too long, with the latter leaving `bytes()` unchanged. A case with a flagged later row and one with non-zero leftovers in the gap would guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Reads and edits one Jet 4 data page held as a 4096-byte array. Rows are packed downward from the
  * page end in index order, so each row ends where the previous row starts. open and create are the
  * only ways to get a page: open checks that packing, and create starts an empty one. appendRow and
- * replaceRow keep the row bytes, the offset table, the row count and the free-space field in step.
+ * replaceRow change the list of rows and have packRows write it back, which keeps the row bytes, the
+ * offset table, the row count and the free-space field in step.
  * Each offset entry holds the row start in its low 13 bits and flags above them.
  */
 #include "platform/access/jet4_data_page.h"
@@ -11,8 +12,53 @@
 #include "platform/error.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tallomar::jet4 {
+
+namespace {
+
+// A row copied off its page, with the flags from its offset entry.
+struct LooseRow {
+    QByteArray bytes;
+    quint16 flags;
+};
+
+std::vector<LooseRow> takeRows(const DataPage& page) {
+    std::vector<LooseRow> rows;
+    for (int row = 0; row < page.rowCount(); ++row) rows.push_back({page.rowBytes(row), page.rowFlags(row)});
+    return rows;
+}
+
+// Lays `rows` out on the page in place of the rows it has, and writes the offset table, the row
+// count and the free-space field to match. Returns false, and changes nothing, when they do not fit.
+bool packRows(QByteArray& page, const std::vector<LooseRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int tableEnd = kRowOffsetsStart + 2 * count;
+    int lowest = kPageSize;
+    for (const LooseRow& row : rows) lowest -= static_cast<int>(row.bytes.size());
+    if (lowest < tableEnd) return false;
+    // Read before the offset table is overwritten.
+    const int oldCount = get16(page, kRowCountOffset);
+    const int oldLowest =
+        oldCount == 0 ? kPageSize : (get16(page, kRowOffsetsStart + 2 * (oldCount - 1)) & kRowOffsetMask);
+    int start = kPageSize;
+    for (int row = 0; row < count; ++row) {
+        const QByteArray& bytes = rows[row].bytes;
+        start -= static_cast<int>(bytes.size());
+        std::memcpy(page.data() + start, bytes.constData(), bytes.size());
+        put16(page, kRowOffsetsStart + 2 * row, static_cast<quint16>(start | rows[row].flags));
+    }
+    put16(page, kRowCountOffset, static_cast<quint16>(count));
+    // Taken from the layout and not from the old field, which may have been wrong.
+    put16(page, kFreeSpaceOffset, static_cast<quint16>(lowest - tableEnd));
+    // Shorter rows leave bytes at the old low end uncovered, and zeroing them keeps free space
+    // blank. The rest of the gap is left as it was.
+    if (lowest > oldLowest) std::memset(page.data() + oldLowest, 0, lowest - oldLowest);
+    return true;
+}
+
+}  // namespace
 
 DataPage::DataPage(QByteArray bytes, QString context) : page_(std::move(bytes)), context_(std::move(context)) {}
 
@@ -83,45 +129,19 @@
 
 int DataPage::appendRow(const QByteArray& row, quint16 flags) {
     const int count = rowCount();
-    const int lowest = count == 0 ? kPageSize : rowStart(count - 1);
-    const int start = lowest - static_cast<int>(row.size());
-    // The new offset entry also takes two bytes, so the row must start above the table grown by
-    // one entry. Example: on an empty page a 100-byte row starts at 3996, and free space becomes
-    // 3996 - 16 = 3980.
-    if (count >= kMostRowsPerPage || start < kRowOffsetsStart + 2 * (count + 1)) return -1;
-    std::memcpy(page_.data() + start, row.constData(), row.size());
-    put16(page_, kRowOffsetsStart + 2 * count, static_cast<quint16>(start | flags));
-    put16(page_, kRowCountOffset, static_cast<quint16>(count + 1));
-    setFreeSpace(start - kRowOffsetsStart - 2 * (count + 1));
-    return count;
+    if (count >= kMostRowsPerPage) return -1;
+    std::vector<LooseRow> rows = takeRows(*this);
+    rows.push_back({row, flags});
+    // The new offset entry also takes two bytes. Example: on an empty page a 100-byte row starts
+    // at 3996, and free space becomes 3996 - 16 = 3980.
+    return packRows(page_, rows) ? count : -1;
 }
 
 bool DataPage::replaceRow(int row, const QByteArray& bytes) {
-    const int count = rowCount();
-    const int oldStart = rowStart(row);
-    const int end = rowEnd(row);
-    const int delta = static_cast<int>(bytes.size()) - (end - oldStart);
-    // Rows are contiguous down to the last one, so the gap between the offset table and it is all
-    // the room the page has.
-    const int lowest = rowStart(count - 1);
-    const int gap = lowest - (kRowOffsetsStart + 2 * count);
-    if (delta > gap) return false;
-    // Rows after this one lie below it: move them as one block.
-    std::memmove(page_.data() + lowest - delta, page_.constData() + lowest, oldStart - lowest);
-    // Starts at `row` itself so that its own entry also moves by delta, while the flags in the
-    // high bits are kept.
-    for (int later = row; later < count; ++later) {
-        const int at = kRowOffsetsStart + 2 * later;
-        const quint16 entry = get16(page_, at);
-        put16(page_, at, static_cast<quint16>(((entry & kRowOffsetMask) - delta) | (entry & ~kRowOffsetMask)));
-    }
-    // The new bytes run from the shifted start up to `end`, which does not move.
-    std::memcpy(page_.data() + oldStart - delta, bytes.constData(), bytes.size());
-    // A shorter row leaves -delta bytes at the old low end uncovered, and zeroing them keeps free
-    // space blank.
-    if (delta < 0) std::memset(page_.data() + lowest, 0, -delta);
-    setFreeSpace(freeSpace() - delta);
-    return true;
+    std::vector<LooseRow> rows = takeRows(*this);
+    // Only the bytes change: the row keeps its flags, and packing moves the rows after it.
+    rows.at(row).bytes = bytes;
+    return packRows(page_, rows);
 }
 
 void DataPage::setRowFlags(int row, quint16 flags) {
